The settings store promises to work inside a transaction its caller has already opened and to end only what it started. The tests hold it to that for one setting that is written and read back. Deleting or changing a stored setting, creating a missing one by reading it, replacing or adding a memo, and creating a report text are not tried under a caller's rollback. Please cover those cases. Also check that the setting, picture and memo tests leave no transaction open, because a store that commits early would make a caller's half-finished work permanent.

The promise at stake is in the comment of AccReg.h: each function runs in the transaction it is given, starts it when it is not active, and ends only what it started. Two things follow for a caller. If the caller has no transaction open, none is open afterwards. If the caller has one open, it stays open, and every write made through the store belongs to it until the caller commits or rolls back.

The present tests pin the second half thinly. The comment at the top of the file says that all but one test run with no caller transaction open, so a single test speaks for the whole store. That test uses the key 未確定, expects 5 before the rollback, and expects the default 0 after it. It says nothing about deleting, about memos or about report texts.

Even that test has a small hole. Its InTransaction check stands before the GetAccReg call that returns 5, so nothing directly asks whether the read left the transaction alone. A read that ended it would presumably surface as an error from Rollback, because Transaction::Rollback throws when the transaction is in the wrong state. A plain check after the read states the expectation and fails at the right place, so I put one there.

The gap matters because the store is not a set of pure readers. GetAccReg stores the default of a missing key, and GetReportText does the same for a missing report text. Someone who calls either in the middle of a larger change probably does not think of it as a write. If such a call committed, it would commit everything the caller had done so far, and a later rollback would have nothing left to undo.

Deleting shows how little the present checks would notice. The existing test deletes 名前 with no transaction open and expects Row to give "-" as the type. A DeleteAccReg that always committed, whoever had started the transaction, would still give "-" there. The new case stores 削除 with the text 残る, deletes it inside a caller's transaction, and expects "-" before the rollback and the pair of kSettingText and 残る after it. The same faulty delete fails that case.

Changing a value follows the same pattern. The key 変更 is first stored as 1 with no transaction open, so it is committed. Inside the caller's transaction it becomes 2, and Row must give "2" there. After the rollback Row must give "1". Both readings are needed: the first proves that the write really reached the caller's transaction, and the second proves that it was not made permanent.

For a default created by reading, I use the key 既定 with the default "7". GetAccReg must return 7 and Row must see "7" while the transaction is open, and the type must be "-" once it is rolled back. I check the absence through Row and not through another GetAccReg, because a second read would create the row again and blur what is being tested.

These cases share a shape: start, do the work, see that the transaction is still open, roll back. I put that into a fixture helper, RollBackAfter, which takes the work as a callable. Writing the sequence out in each test would also do, but the check that the transaction is still open is easily forgotten in one of the copies. The helper also asserts beforehand that no transaction is open, so a leftover from the preparation is reported as such.

That open check is not enough by itself. Transaction also has CommitRetaining, and a store that used it would leave InTransaction true while its changes were already permanent. The comparison after the rollback catches that, so the helper only drives the sequence and each test states what must have come back. The two checks together cover an ended transaction and one that was committed but kept open.

Memos live in a table of their own, so the setting cases say nothing about them. The memo test stores 前の内容 first, then replaces it with 後の内容 and adds a second memo under a new key inside the caller's transaction. The two reads there must give the new texts, each ending in "\r\n". After the rollback the first key must give "前の内容\r\n" again, and the second must return "as passed", because GetAccRegBlob returns its value argument unchanged when nothing is stored.

For report texts there is no separate write function in AccReg.h, so the only write is the default that GetReportText creates. Inside the caller's transaction the first call stores 決算報告書, and a second call with 別の既定 must still return 決算報告書, which shows that the row exists for the caller. After the rollback the same call with 別の既定 must return 別の既定. If the first default had been committed, 決算報告書 would come back instead.

The other half of the promise needs only a few checks. I add an InTransaction check at the end of the tests for a missing setting, for writing and deleting, for the picture and for the memo. One at the end is sufficient: a call that left a transaction open would leave the later calls to join it, and by the same promise they would not close it. Row does not hide a leftover either, because its TransactionScope ends only what it started itself.

I leave two things out. A failed write inside a caller's transaction is one: AccReg.h says that errors are rolled back and also that the store ends only what it started, and a test should not pick between those readings on its own. The other is reading a picture under a caller's rollback. That read writes a file into the work folder, which no database rollback removes, so the case would mix two subjects.

The comment at the top of the file has to change as well, since "all but one" stops being true. It now says that most tests run without a caller's transaction and that the tests whose names begin with Callers open one themselves, which is how the new tests are named. No existing check is dropped or loosened, and each new expectation follows from the comments in AccReg.h and Transaction.h or from checks that already stand beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks the account-register settings store. Reads convert the stored text to the requested type,
  * and a missing key is created with its default. Writes keep the row's stored type, and blobs come
- * back as files or as CRLF text. Each test works through dm->IBTransactionDAT, and all but one run
- * with no caller transaction open. Row reads the table directly, so the tests see what was stored
+ * back as files or as CRLF text. Each test works through dm->IBTransactionDAT. Most run with no
+ * caller transaction open; the tests whose names begin with "Callers" open one themselves and roll
+ * it back, to show that the store ends only what it started and that its writes belong to the
+ * caller until then. Row reads the table directly, so the tests see what was stored
  * rather than what the store reports.
  */
 #include "data/settings/AccReg.h"
@@ -32,6 +34,17 @@
             return {"-", "-"};
         }
         return {query.FieldByName("ATYPE").AsString(), query.FieldByName("ATEXT").AsString()};
+    }
+
+    // Does work inside a transaction opened here, as a caller would, then rolls it back. The
+    // store must leave it open; what came back after the rollback is for the test to check.
+    template <typename Work>
+    void RollBackAfter(Work work) {
+        ASSERT_FALSE(dm->IBTransactionDAT.InTransaction());
+        dm->IBTransactionDAT.Start();
+        work();
+        ASSERT_TRUE(dm->IBTransactionDAT.InTransaction());
+        dm->IBTransactionDAT.Rollback();
     }
 };
 
@@ -78,6 +91,7 @@
     // Read again: the stored row answers, not the new default.
     EXPECT_EQ(GetAccReg(dm->IBTransactionDAT, "テスト", "新しい設定", kSettingInt, "9"),
               SettingValue(7));
+    EXPECT_FALSE(dm->IBTransactionDAT.InTransaction());
 }
 
 TEST_P(AccRegTest, WritingKeepsTheStoredTypeAndDeletingRemovesTheRow) {
@@ -94,6 +108,7 @@
 
     DeleteAccReg(dm->IBTransactionDAT, "テスト", "名前");
     EXPECT_EQ(Row("テスト", "名前").first, "-");
+    EXPECT_FALSE(dm->IBTransactionDAT.InTransaction());
 }
 
 TEST_P(AccRegTest, CallersTransactionSeesItsOwnSettingsAndStaysOpen) {
@@ -104,10 +119,66 @@
     EXPECT_TRUE(dm->IBTransactionDAT.InTransaction());
     EXPECT_EQ(GetAccReg(dm->IBTransactionDAT, "テスト", "未確定", kSettingInt, "0"),
               SettingValue(5));
+    // Reading leaves the transaction open just as writing does.
+    EXPECT_TRUE(dm->IBTransactionDAT.InTransaction());
     // After the rollback the row is gone, so the read returns its default 0.
     dm->IBTransactionDAT.Rollback();
     EXPECT_EQ(GetAccReg(dm->IBTransactionDAT, "テスト", "未確定", kSettingInt, "0"),
               SettingValue(0));
+}
+
+TEST_P(AccRegTest, CallersRollbackUndoesChangedDeletedAndCreatedSettings) {
+    // Both rows are committed before the caller's transaction begins.
+    PutAccReg(dm->IBTransactionDAT, "テスト", "変更", kSettingInt, 1);
+    PutAccReg(dm->IBTransactionDAT, "テスト", "削除", kSettingText, std::string("残る"));
+    RollBackAfter([&] {
+        PutAccReg(dm->IBTransactionDAT, "テスト", "変更", kSettingInt, 2);
+        DeleteAccReg(dm->IBTransactionDAT, "テスト", "削除");
+        // Reading a missing key writes its default, which belongs to the caller as well.
+        EXPECT_EQ(GetAccReg(dm->IBTransactionDAT, "テスト", "既定", kSettingInt, "7"),
+                  SettingValue(7));
+        // Row joins the open transaction, so it sees all three changes.
+        EXPECT_EQ(Row("テスト", "変更").second, "2");
+        EXPECT_EQ(Row("テスト", "削除").first, "-");
+        EXPECT_EQ(Row("テスト", "既定").second, "7");
+    });
+    EXPECT_EQ(Row("テスト", "変更").second, "1");
+    EXPECT_EQ(Row("テスト", "削除"),
+              std::make_pair(std::string(kSettingText), std::string("残る")));
+    EXPECT_EQ(Row("テスト", "既定").first, "-");
+}
+
+TEST_P(AccRegTest, CallersRollbackBringsBackTheEarlierMemo) {
+    const auto memo = [&](const std::string& key) {
+        std::string type = kSettingText;
+        return GetAccRegBlob(dm->IBTransactionDAT, dm->SysDef().WorkDir, "テスト", key, type,
+                             "as passed");
+    };
+    PutAccRegBlob(dm->IBTransactionDAT, "テスト", "変更", kBlobMemo, "前の内容");
+    RollBackAfter([&] {
+        PutAccRegBlob(dm->IBTransactionDAT, "テスト", "変更", kBlobMemo, "後の内容");
+        PutAccRegBlob(dm->IBTransactionDAT, "テスト", "新規", kBlobMemo, "新しい内容");
+        EXPECT_EQ(memo("変更"), "後の内容\r\n");
+        EXPECT_EQ(memo("新規"), "新しい内容\r\n");
+    });
+    EXPECT_EQ(memo("変更"), "前の内容\r\n");
+    // The added memo is gone, so the read returns the value it was given.
+    EXPECT_EQ(memo("新規"), "as passed");
+    EXPECT_FALSE(dm->IBTransactionDAT.InTransaction());
+}
+
+TEST_P(AccRegTest, CallersRollbackTakesBackACreatedReportText) {
+    RollBackAfter([&] {
+        EXPECT_EQ(GetReportText(dm->IBTransactionDAT, "報告", "表題", "文字", "決算報告書"),
+                  "決算報告書");
+        // The caller sees the row just created, so the second default is not used.
+        EXPECT_EQ(GetReportText(dm->IBTransactionDAT, "報告", "表題", "文字", "別の既定"),
+                  "決算報告書");
+    });
+    // Nothing is stored any more, so now the other default is.
+    EXPECT_EQ(GetReportText(dm->IBTransactionDAT, "報告", "表題", "文字", "別の既定"),
+              "別の既定");
+    EXPECT_FALSE(dm->IBTransactionDAT.InTransaction());
 }
 
 TEST_P(AccRegTest, FailedWriteIsRolledBackAndPassedOn) {
@@ -147,6 +218,7 @@
                             "as passed"),
               "as passed");
     EXPECT_EQ(noType, "文字");
+    EXPECT_FALSE(dm->IBTransactionDAT.InTransaction());
 }
 
 TEST_P(AccRegTest, MemoRoundTripsLineByLine) {
@@ -164,6 +236,7 @@
     EXPECT_EQ(GetAccRegBlob(dm->IBTransactionDAT, dm->SysDef().WorkDir, "ゼノム連動", "設定情報",
                             type, ""),
               "①～㈱\r\n");
+    EXPECT_FALSE(dm->IBTransactionDAT.InTransaction());
 }
 
 TEST_P(AccRegTest, ReportTextIsCreatedWithItsDefault) {
